The font editor always opens at the same fixed distance to the right of the main window's corner. Someone who moves it aside, for example to keep the channel table in view, has to move it again after every opening. Please make the editor open where the user last left it, relative to the main window, for as long as that main window exists. Until the user has moved it, it should open exactly where it does today. If the main window has moved so that the remembered place would be off the screen, the editor must still open within reach.

Each opening in `Command1_Click` builds a new `Form4`, gives it a fixed size and moves it to `pos()` plus `kEditorLeftTwips`, with no vertical offset. Once `exec()` returns, only the transfer's outcome is read from the editor, and its position is dropped. So wherever the user has moved the window, the next opening puts it back 3000 twips to the right of the main window's corner, which is 200 pixels at 96 dpi.

Take a main window at (100, 50) on a 96 dpi screen. The editor opens at (300, 50), and the user moves it to (700, 120). Under the present lines the next opening is at (300, 50) again. Under the new lines the offset (600, 70) is kept, so the next opening is at (700, 120), provided the editor fits on the screen there. If the main window has moved to (200, 50) in the meantime, the editor opens at (800, 120), because the kept value is an offset and not a screen position. That matches the present placement, which is also relative to the main window.

The offset needs a home that outlives the editor, since each opening creates a new one. A variable at namespace level would work, but it would be shared by every `Form1` in the process, so a second main window would inherit the place chosen in the first. A dynamic property on the main window gives each window its own value, disappears with it, and needs no new class member. It also keeps the feature within a session: nothing is written to disk, so no stored format is involved.

I record the offset only when the editor's position after `exec()` differs from the place it was given. Recording it every time would look simpler, but it would turn the default place into a remembered one after the first opening. It would also spoil the case where the place had to be corrected for the screen: the corrected place would replace the one the user chose. With the comparison, an editor that was shifted to fit and then left alone keeps its earlier offset, and it returns to the chosen place once the main window is back where there is room.

An offset from the main window can point off the screen after that window has moved. Suppose the offset is (600, 70), the main window is at (1400, 50), and the only screen has an available area of 1920 by 1040 starting at (0, 0). The wanted corner is (2000, 120), completely outside. For an editor 600 pixels wide, the largest x that fits is 1320, so it opens at (1320, 120). The height comes from `kFontEditorHeightTwips`, 629 pixels at 96 dpi, so the y value of 120 already fits and stays.

The screen is chosen by the middle of the wanted rectangle, and the main window's own screen is used only when that point lies on none. Always using the main window's screen would pull the editor back from a second monitor where the user had deliberately put it. If the editor is larger than the available area, the upper left corner takes priority, because the title bar is what the user needs to move the window. The calculation uses the size without the window frame, since the frame is not known before the window is shown; the lower or right border can therefore extend slightly past the edge.

The default place deliberately gets no such correction. Until the user has moved the editor, it opens exactly where it does now, even if the main window stands near the right edge. The size is fixed before the place is worked out, so the fit check uses the real dimensions. Read-all also goes through `Command1_Click`, so its editor opens at the remembered place too, and the value returned to it does not depend on the position.

One point needs checking on the platforms in use: some window managers may report a position after showing that differs from the requested one by the width of the frame. That would count as a move and store a nearly identical offset, which is probably harmless but worth a look.

A test should first open the editor and check the present default offset. It should then move the editor during the modal loop, close it, and check that the next opening has the same offset from the main window, also after the main window has moved. Two more cases matter: a main window near the edge must bring the editor up inside the available area, and closing that editor unmoved must leave the earlier offset in force. A second `Form1` should start with the default place.

@@ -1,5 +1,6 @@
 // The main window's ways into the font editor and the version box: the "FONT" button and the
-// "Help(&H)" menu.
+// "Help(&H)" menu. The font editor opens again where the user last left it, relative to the main
+// window, as long as that window lives.
 
 #include "memedit/core/Form1.h"
 
@@ -11,10 +12,16 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace memedit {
@@ -26,6 +33,31 @@
 constexpr int kEditorLeftTwips = 3000;
 constexpr int kVersionLeftTwips = 2000;
 constexpr int kVersionTopTwips = 1000;
+// Dynamic property of the main window: the editor's offset from the window's corner in pixels,
+// set once the user has moved the editor.
+constexpr const char *kEditorOffsetProperty = "fontEditorOffset";
+
+// `wanted`, shifted as far as a window of `size` needs to fit on the screen that holds its
+// middle, or on the owner's screen when none does. The upper left corner stays in view even
+// when the window is larger than the screen.
+QPoint fittedToScreen(const QPoint &wanted, const QSize &size, const QWidget &owner) {
+  const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (screen == nullptr)
+    screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+// Where the editor opens: at the offset the user left it at, else at its standard place.
+QPoint editorPlace(const QWidget &owner, const QSize &size) {
+  const QVariant offset = owner.property(kEditorOffsetProperty);
+  if (!offset.isValid())
+    return owner.pos() + QPoint(platform::twipsToPixelsX(kEditorLeftTwips), 0);
+  return fittedToScreen(owner.pos() + offset.toPoint(), size, owner);
+}
 
 } // namespace
 
@@ -56,9 +88,13 @@
   s.ShownGlyph = kNoGlyphShown;
   editor->setFixedSize(editor->sizeHint().width(),
                        platform::twipsToPixelsY(kFontEditorHeightTwips));
-  editor->move(pos() + QPoint(platform::twipsToPixelsX(kEditorLeftTwips), 0));
+  const QPoint place = editorPlace(*this, editor->size());
+  editor->move(place);
   editor->FONT_LIST->setCurrentIndex(0); // paints glyph 0
   editor->exec();
+  // Only a move by the user counts: a place merely fitted to the screen is not kept.
+  if (editor->pos() != place)
+    setProperty(kEditorOffsetProperty, editor->pos() - pos());
   // Read-all ends at this step when the editor's radio stopped answering.
   if (editor->radioStopped())
     lastCommandEnd = platform::TryEnd::Stopped;
